The read-answer test sets only the first logo dot, so a decoder that loses the end of the 513-byte answer still passes. Pin down the last dot too, and check that a logo unpacked from inside a larger buffer ignores the bytes around it.

The read test builds an answer of 0xFF followed by 512 zero bytes, sets answer[1] to 0x80, and expects one set dot at (0, 0). That checks the start of the range well: if the leading byte were not skipped, its eight set bits would show up in setCount(). The end of the range is not checked at all. The last payload byte, answer[512], is zero, so a decoder that stops one byte early gives the same picture as a correct one.

Setting answer[512] to 0x01 closes that hole, because bit 0 of the last byte is dot (63, 63). With both bytes set, a correct decoder gives a count of 2 and both corner dots. A decoder that drops the last byte gives a count of 1 and fails, although the same decoder passes with the present input. I extend this answer instead of building a second one, since the first and last dots together mark both ends of the payload, and the (0, 0) check stays.

The same question of range applies one level down. unpackLogo takes either a Bytes with an offset or a bare pointer, and its contract says that only the first 512 bytes from that position are read. decodeGetLogoAnswer probably relies on one of these forms, so I want the contract checked directly and not only through an offset of 1. A new test puts three 0xFF bytes before a packed picture and two after it, then unpacks from position 3 through both overloads.

The picture in that test again has only its two corner dots set. If the offset were ignored, the three leading 0xFF bytes would give 24 set dots at the start of the top row. If the start were one byte late, the first trailing 0xFF would land in the last eight dots. Either mistake breaks the equality with the source picture. The expectations follow from the documented behaviour of the codec, so nothing outside the tests has to change.

@@ -70,6 +70,19 @@
     EXPECT_EQ(qm::logoFileBytes(picture).size(), 512u);
 }
 
+TEST(LogoPacking, UnpackReadsOnlyThe512BytesFromTheGivenPosition)
+{
+    LogoPicture picture;
+    picture.setDot(0, 0, true);
+    picture.setDot(63, 63, true);
+    const Bytes packed = qm::packLogo(picture);
+    Bytes buffer(3, 0xFF); // bytes before the logo, all bits set
+    buffer.insert(buffer.end(), packed.begin(), packed.end());
+    buffer.insert(buffer.end(), 2, 0xFF); // and bytes after it
+    EXPECT_EQ(qm::unpackLogo(buffer, 3), picture);
+    EXPECT_EQ(qm::unpackLogo(buffer.data() + 3), picture);
+}
+
 TEST(LogoWire, WriteIsTheCommandAndThe512PackedBytes)
 {
     Bytes white{0x8C};             // command: write logo
@@ -89,10 +102,12 @@
     EXPECT_EQ(qm::encodeGetLogo(), (Bytes{0x97}));
     Bytes answer{0xFF}; // the leading byte, ignored even when all its bits are set
     answer.insert(answer.end(), 512, 0x00);
-    answer[1] = 0x80; // dot (0, 0)
+    answer[1] = 0x80;   // dot (0, 0)
+    answer[512] = 0x01; // dot (63, 63), the last bit of the answer
     const LogoPicture picture = qm::decodeGetLogoAnswer(answer);
-    EXPECT_EQ(picture.setCount(), 1);
+    EXPECT_EQ(picture.setCount(), 2);
     EXPECT_TRUE(picture.dot(0, 0));
+    EXPECT_TRUE(picture.dot(63, 63));
 }
 
 TEST(LogoPictureModel, ToggleTwiceRestoresAndOutsidePointsChangeNothing)
